The rule that maps a start column and a length to bytes is written out separately in `sliceText` and `overlayText`, and `leftText` has its own shorter form. They must agree on argument checks and clipping, but nothing ties them together. `sliceText` also returns a view detached from the text when the start column lies past the last byte, although the header promises a view into `text`.

Give the three operations a single shared column rule, and make such a slice an empty view at the end of the text. Selected bytes, overlay results and failure 5 must stay as they are.

`sliceText` and the span version of `overlayText` begin with the same check, `start < 1 || length < 0`, and raise `failure::badArgument` from it. Both then compute the size minus `start` plus 1 as the number of bytes available from the start column. `sliceText` does this after a separate branch for `start > n`, while `overlayText` lets `room` drop to zero or below and relies on `count >= 1`. `leftText` checks its count separately and clips with another `std::min`. All three clip correctly today, but the same rule exists in three forms, and a later correction to one could easily miss the others.

The second point is a small mismatch with the header, which says that the result of `sliceText` is a view into `text`. When `start > n`, the function returns a default `TextView()`, whose data pointer is null and has no relation to the text. With length 0 and a start column inside the text, the result is also empty, yet it does point into the text. Two empty results therefore differ only because of the path taken. Comparing contents does not reveal this, but code that derives a position from the view would notice.

I want one internal function that takes a size, a start column and a length, and returns a zero-based offset and a byte count. It raises 5 for bad arguments, limits the offset to the size, and limits the count to what remains after that offset. The offset plus the count then cannot exceed the size. This also removes the special case for a start past the end: the offset becomes the size and the count becomes zero, which is exactly the empty view at the end that the header implies.

I considered making `overlayText` call `sliceText` on its target, since that would also share the rule. But `sliceText` returns a read-only view, and the overlay needs a writable address, so it would need a cast or pointer arithmetic to get back to the offset. Returning an offset and a count serves both operations without that detour. `leftText` does not need the range itself: it is a slice from column 1, and a negative count fails the same length check with the same number. For an empty text, column 1 gives offset 0, so `leftText` still returns a view at the start of the text.

Take `sliceText("abc", 5, 2)`. At present `n` is 3, `start > n` holds, and the caller gets the detached empty view. Under the shared rule the offset is the smaller of 4 and 3, so 3, and the count is the smaller of 2 and 0, so 0. The result is still empty but points just past the `c`. For `sliceText("abc", 2, 5)` both versions select two bytes, `bc`.

For the overlay, take the target `abcdef`, start 5, length 4 and replacement `xyz`. Today `room` is 2, `count` is 2, and the target becomes `abcdxy`. With the shared rule the offset is 4 and the range holds 2 bytes; the smaller of 2 and the replacement's 3 is again 2. The replacement may be a view into the target, so the copy has to remain a `move`. The check for a count above zero stays as well, so nothing is moved when the start is past the end or the replacement is empty.

I prefer to do the arithmetic in `size_t`. The subtraction of 1 from `start` happens only after `start < 1` has been rejected, so it cannot wrap, and the size minus the clipped offset cannot go below zero. The struct needs that type, so I include `<cstddef>` directly. The name-field code slices an abbreviation and overlays it into a line using the same length, so it depends on both operations clipping alike.

The range function can be `constexpr`, which lets a few `static_assert` lines pin the boundaries next to the rule: a whole text, a length cut at the last byte, a start just past the end, and an empty text. A runtime test should additionally pin that a slice past the end has a data pointer equal to the text's data plus its size. It should also confirm that a start of 0 and a length of -1 still raise 5 and leave an overlay target unchanged.

@@ -2,25 +2,45 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "failure.h"
 
 namespace skymarks {
 
+namespace {
+// The bytes that a start column and a length select in a text: `count` bytes
+// from the zero-based `offset` on. offset + count never exceeds the text's size.
+struct ColumnRange {
+  size_t offset;
+  size_t count;
+};
+
+// The one rule from columns to bytes: column 1 is offset 0, a length that runs
+// past the last byte is cut there, and a start column past the last byte selects
+// nothing, at the end of the text. Raises 5 when start < 1 or length < 0.
+constexpr ColumnRange columnRange(size_t size, int start, int length) {
+  if (start < 1 || length < 0) throw Failure(failure::badArgument);
+  const size_t offset = std::min(static_cast<size_t>(start) - 1, size);
+  return ColumnRange{offset, std::min(static_cast<size_t>(length), size - offset)};
+}
+
+static_assert(columnRange(3, 1, 3).offset == 0 && columnRange(3, 1, 3).count == 3);  // the whole text
+static_assert(columnRange(3, 3, 5).offset == 2 && columnRange(3, 3, 5).count == 1);  // cut at the last byte
+static_assert(columnRange(3, 4, 1).offset == 3 && columnRange(3, 4, 1).count == 0);  // just past the end
+static_assert(columnRange(0, 1, 1).offset == 0 && columnRange(0, 1, 1).count == 0);  // an empty text
+}  // namespace
+
 TextView sliceText(TextView text, int start, int length) {
-  if (start < 1 || length < 0) throw Failure(failure::badArgument);
-  const int n = textLength(text);
-  if (start > n) return TextView();
-  const int count = std::min(length, n - start + 1);
-  return TextView(text.data() + (start - 1), static_cast<size_t>(count));  // in range: no second check
+  const ColumnRange range = columnRange(text.size(), start, length);
+  return TextView(text.data() + range.offset, range.count);  // in range: no second check
 }
 
 void overlayText(std::span<char> target, int start, int length, TextView replacement) {
-  if (start < 1 || length < 0) throw Failure(failure::badArgument);
-  const int room = static_cast<int>(target.size()) - start + 1;
-  const int count = std::min(std::min(textLength(replacement), length), room);
+  const ColumnRange range = columnRange(target.size(), start, length);
+  const size_t count = std::min(range.count, replacement.size());
   // The replacement may be a view into the target itself: move, not copy.
-  if (count >= 1) Text::traits_type::move(target.data() + (start - 1), replacement.data(), static_cast<size_t>(count));
+  if (count > 0) Text::traits_type::move(target.data() + range.offset, replacement.data(), count);
 }
 
 void overlayText(Text& target, int start, int length, TextView replacement) {
@@ -28,8 +48,7 @@
 }
 
 TextView leftText(TextView text, int count) {
-  if (count < 0) throw Failure(failure::badArgument);
-  return text.substr(0, static_cast<size_t>(std::min(count, textLength(text))));
+  return sliceText(text, 1, count);
 }
 
 namespace {
